The built-in script verbs `click`, `dblclick`, `select`, `text`, `tab`, `expect` and `expect-state` each check their own arguments by hand. The same control id check, with its local variables and early return, is written out in six actions, and an action that forgets it compiles and acts on control 0.

Please rework this so that an action of these verbs states which arguments it takes and runs only once they have been read successfully. Scripts must notice nothing: the error texts, the order of the checks and the verb listing stay as they are.

The actions behind the built-in verbs all receive the raw word list of the line, and each one that needs values turns words into them itself. `DoClick`, `DoDoubleClick`, `DoSelect`, `DoText`, `DoExpect` and `DoExpectState` all begin the same way: an `int id = 0`, a `std::string why`, a call to the static helper `Id`, and a return of `why` when the word is not a number. `DoSelect` and `DoTab` then add a `ParseInteger` check with their own wording, and `DoText` and `DoExpect` add a check of `quoted`.

The repetition matters because nothing enforces it. `id` starts at 0, so an action written without the `Id` call still compiles and quietly works on control 0. The same holds for the quoted check: leave it out and a bare word is accepted as text. What an action accepts can only be learned by reading its body, although it is really part of its interface.

The `Builtin` struct already takes some of this work off the actions, since `Act` compares the word count with `minArgs` and `maxArgs` before it calls the action. It knows how many words there are but not what they must be. The natural next step is to settle the kind of each argument at the same point, before the action body runs.

The most obvious way is a list of argument kinds in each table entry, next to the counts. I decide against it because the action would still receive words and pick them by index, so the list and the body could disagree without the compiler noticing. It would also mean touching every entry of the table. I prefer the parameter list of the action to be the declaration: `DoSelect` takes a `ControlId` and a `LineNumber`, and it cannot be called without them.

So I introduce a few small types: `ControlId`, `LineNumber`, `PageNumber`, `QuotedText` and `AnyText`. Each has a `Read` function that gets the verb and one word, and returns an empty text or the reason for refusing the word. This is the convention the actions already follow, so a refusal can be passed on unchanged. The verb is needed because the number and quote messages start with it, as in "tab takes a page number, not".

The adapter is a nested struct `Action`, constructed from a member function pointer. Its template constructor deduces the parameter types after the window, keeps them in a `std::tuple`, reads them from the words in order and calls the member function only when every `Read` succeeds. Because the constructor is not `explicit`, an entry such as `&ScriptDriver::DoClick` converts by itself. The table therefore keeps its text, and so do the usage forms that come from it. That is important because a test of the scripting guide walks through `tk::ScriptVerbUsages()`.

Some actions have no use for these types. `NoBox` needs the verb itself for its message, `DoExpectFit` ignores the words, and `DoKey` has a format of its own. For them `Action` has a second, non-template constructor that takes the present signature with the word vector. The template also matches that signature, with the vector deduced as an argument type, but overload resolution prefers a non-template when the conversions are equal. These actions therefore keep receiving the words directly.

The order of the checks is visible to script authors, so it has to hold. Today `DoSelect` checks the id before the line number, and `DoText` checks the id before the quotes. The adapter reads through a fold over `&&`, which goes left to right and stops at the first refusal. For `select a x`, the present lines return the message that a control id is a number, with the quoted `a`, and never look at `x`. The new lines give the same, because `ControlId::Read` refuses and `LineNumber::Read` is not called.

For `select 10 x`, the id parses as 10 today, then `ParseInteger` fails on `x`, and the result is "select takes a line number, not" followed by the quoted `x`. In the new form `ControlId` holds 10, `LineNumber` refuses the second word, and the verb passed to `Read` is `select`, so the text is identical. For `select 10 2`, `user::Select` receives 10 and 2 in both cases.

One detail is easy to lose in `DoExpect`. Its messages use the id as the script writes it, not the parsed number: `expect 007 "OK"` on a window without control 7 ends with "no control 007". Formatting the integer again would give "no control 7". For that reason `ControlId` keeps the text of the word beside the value, and `DoExpect` uses that text both there and in its failed expectation. `DoExpectState` passes only the number on to `ExpectState`, as it does now.

The quoted check in `DoExpect` also comes before the control is looked up, so an unquoted text is reported even if the control does not exist. Reading every argument before the call keeps that order. The state word of `expect-state` has no check in `DoExpectState` today; it goes straight to `ExpectState`. `AnyText` accepts whatever it is given, so that remains true.

The adapter indexes the words without a bounds check, just as the actions do now. This is safe because `Act` has already refused a line with too few or too many words, but it does rely on the `minArgs` of an entry covering the parameters of its action. I state that in the comment on `Action`, and the comment above `Act` must also change, since it is no longer only the actions that index. The call in `Act` becomes a call of the stored function with the driver, the window and the words.

On the language side, the code needs `<functional>` for `std::function` and `<tuple>` for the tuple and `std::apply`. I store the result of the fold in a named `bool` and test that. The argument types live at namespace scope in front of the driver class, so their default member initialisers are complete by the time the tuple uses them. The indirect call costs nothing that matters, since it happens once per script line.

Tests should pin down the messages. For each of the seven verbs, one bad argument in each checked position should give today's exact text after the line number. A line with two bad arguments, such as `select a x`, should report the first one. `expect 007` with a quoted text on a window without that control should keep the leading zeros. One valid line per verb should still show that the values reach the control.

@@ -2,8 +2,10 @@
 // top-most window and answering every box, and it keeps the transcript.
 #include "toolkit/script.h"
 
+#include <functional>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "toolkit/backend.h"
 #include "toolkit/clock.h"
@@ -79,6 +81,46 @@
     default: return kind;
   }
 }
+
+// The arguments of the built-in verbs, which an action names as its parameter types. Read takes
+// the verb and the word in the argument's place; it returns an empty text, or the reason that ends
+// the script when the word is not such an argument.
+struct ControlId {
+  int value = 0;
+  std::string text;  // as the script writes it, for messages
+  std::string Read(const std::string&, const Word& w) {
+    text = w.text;
+    return ParseInteger(w.text, value) ? "" : "a control id is a number, not " + script::Quote(w.text);
+  }
+};
+struct LineNumber {
+  int value = 0;
+  std::string Read(const std::string& verb, const Word& w) {
+    return ParseInteger(w.text, value) ? "" : verb + " takes a line number, not " + script::Quote(w.text);
+  }
+};
+struct PageNumber {
+  int value = 0;
+  std::string Read(const std::string& verb, const Word& w) {
+    return ParseInteger(w.text, value) ? "" : verb + " takes a page number, not " + script::Quote(w.text);
+  }
+};
+// Unlike a number, a text must be quoted, so a forgotten quote is an error and not typed input.
+struct QuotedText {
+  std::string value;
+  std::string Read(const std::string& verb, const Word& w) {
+    value = w.text;
+    return w.quoted ? "" : verb + " takes a quoted text";
+  }
+};
+// Any word, quoted or not; the action judges it.
+struct AnyText {
+  std::string value;
+  std::string Read(const std::string&, const Word& w) {
+    value = w.text;
+    return {};
+  }
+};
 
 // The session calls this driver whenever it needs the user: Step for one action on the top window,
 // an Answer method for each box. All of them take their line from Next, which moves one shared
@@ -252,13 +294,35 @@
     }
   }
 
+  // An action as the table holds it, made from a member function. Parameters of the argument types
+  // are read from the words in order, and the function runs only when all of them could be read;
+  // minArgs of its table entry must cover them.
+  struct Action {
+    std::function<std::string(ScriptDriver&, CWnd&, const std::vector<Word>&)> run;
+
+    // For an action that reads the words itself or needs none.
+    Action(std::string (ScriptDriver::*act)(CWnd&, const std::vector<Word>&)) : run(act) {}
+    template <class... Args>
+    Action(std::string (ScriptDriver::*act)(CWnd&, const Args&...))
+        : run([act](ScriptDriver& driver, CWnd& top, const std::vector<Word>& w) {
+            std::tuple<Args...> args;
+            return std::apply([&](Args&... arg) {
+              std::string why;
+              size_t i = 0;
+              // Stops at the first word that is refused, so why keeps its reason.
+              const bool read = ((why = arg.Read(w[0].text, w[++i])).empty() && ...);
+              return read ? (driver.*act)(top, arg...) : why;
+            }, args);
+          }) {}
+  };
+
   // The toolkit's own verbs: what each line does to the top-most window.
   struct Builtin {
     const char* name;
     // Both limits count the words after the verb.
     size_t minArgs, maxArgs;
     // Returns an empty text when the action was carried out, else the reason that ends the script.
-    std::string (ScriptDriver::*act)(CWnd& top, const std::vector<Word>& w);
+    Action act;
     ScriptVerbUsage usage;
   };
   static const std::vector<Builtin>& Builtins() {
@@ -305,8 +369,8 @@
   }
 
   // Looks the verb up by exact, case-sensitive name and checks the argument count before calling
-  // the action, so the actions can index their words without testing the size; only those with
-  // optional arguments must look.
+  // the action, so Action and the actions can index the words without testing the size; only an
+  // action with optional arguments must look.
   std::string Act(CWnd& top, const std::vector<Word>& w) {
     const std::string& verb = w[0].text;
     for (const Builtin& b : Builtins()) {
@@ -314,7 +378,7 @@
       // The word count includes the verb: "tick" has size 1 and "tick 5" size 2, which gives 0 and
       // 1 arguments.
       if (w.size() - 1 < b.minArgs || w.size() - 1 > b.maxArgs) return "usage: " + b.usage.usage;
-      return (this->*b.act)(top, w);
+      return b.act.run(*this, top, w);
     }
     std::string names;
     for (const ScriptVerbUsage& u : ScriptVerbUsages()) {
@@ -330,44 +394,15 @@
     return "unknown verb " + script::Quote(verb) + "; the verbs are:" + names;
   }
 
-  // ID as a whole decimal number; false with why set when it is not one.
-  static bool Id(const Word& w, int& id, std::string& why) {
-    if (ParseInteger(w.text, id)) return true;
-    why = "a control id is a number, not " + script::Quote(w.text);
-    return false;
-  }
-
-  std::string DoClick(CWnd& top, const std::vector<Word>& w) {
-    int id = 0;
-    std::string why;
-    return Id(w[1], id, why) ? user::Click(top, id) : why;
-  }
-  std::string DoDoubleClick(CWnd& top, const std::vector<Word>& w) {
-    int id = 0;
-    std::string why;
-    return Id(w[1], id, why) ? user::DoubleClick(top, id) : why;
-  }
-  std::string DoSelect(CWnd& top, const std::vector<Word>& w) {
-    int id = 0, n = 0;
-    std::string why;
-    if (!Id(w[1], id, why)) return why;
-    if (!ParseInteger(w[2].text, n)) return "select takes a line number, not " + script::Quote(w[2].text);
-    return user::Select(top, id, n);
-  }
-  std::string DoText(CWnd& top, const std::vector<Word>& w) {
-    int id = 0;
-    std::string why;
-    if (!Id(w[1], id, why)) return why;
-    // Unlike an id or a line number, the text must be quoted, so a forgotten quote is an error and
-    // not typed input.
-    if (!w[2].quoted) return "text takes a quoted text";
-    return user::Type(top, id, FromUtf8(w[2].text));
-  }
-  std::string DoTab(CWnd& top, const std::vector<Word>& w) {
-    int n = 0;
-    if (!ParseInteger(w[1].text, n)) return "tab takes a page number, not " + script::Quote(w[1].text);
-    return user::Tab(top, n);
-  }
+  std::string DoClick(CWnd& top, const ControlId& id) { return user::Click(top, id.value); }
+  std::string DoDoubleClick(CWnd& top, const ControlId& id) { return user::DoubleClick(top, id.value); }
+  std::string DoSelect(CWnd& top, const ControlId& id, const LineNumber& line) {
+    return user::Select(top, id.value, line.value);
+  }
+  std::string DoText(CWnd& top, const ControlId& id, const QuotedText& text) {
+    return user::Type(top, id.value, FromUtf8(text.value));
+  }
+  std::string DoTab(CWnd& top, const PageNumber& page) { return user::Tab(top, page.value); }
   std::string DoKey(CWnd& top, const std::vector<Word>& w) {
     int vk = 0;
     bool ctrl = false, alt = false;
@@ -390,23 +425,17 @@
   // An open box reads its answer through Answer, so these verbs reach Act only when the top window
   // is waiting for an action instead.
   std::string NoBox(CWnd&, const std::vector<Word>& w) { return "no box is open for \"" + w[0].text + "\""; }
-  std::string DoExpect(CWnd& top, const std::vector<Word>& w) {
-    int id = 0;
-    std::string why;
-    if (!Id(w[1], id, why)) return why;
-    if (!w[2].quoted) return "expect takes a quoted text";
-    CWnd* c = user::FindControl(top, id);
-    if (!c) return "no control " + w[1].text;
+  std::string DoExpect(CWnd& top, const ControlId& id, const QuotedText& text) {
+    CWnd* c = user::FindControl(top, id.value);
+    if (!c) return "no control " + id.text;
     std::string got = ToUtf8(user::ControlText(*c));
     // A wrong text is counted as a failed expectation and the line still succeeds, so later lines
     // run; a missing control or a bad id ends the script.
-    if (got != w[2].text) ExpectFailed(w[1].text + " is " + script::Quote(got) + ", expected " + script::Quote(w[2].text));
-    return {};
-  }
-  std::string DoExpectState(CWnd& top, const std::vector<Word>& w) {
-    int id = 0;
-    std::string why;
-    return Id(w[1], id, why) ? ExpectState(top, id, w[2].text) : why;
+    if (got != text.value) ExpectFailed(id.text + " is " + script::Quote(got) + ", expected " + script::Quote(text.value));
+    return {};
+  }
+  std::string DoExpectState(CWnd& top, const ControlId& id, const AnyText& state) {
+    return ExpectState(top, id.value, state.value);
   }
   std::string DoExpectFit(CWnd& top, const std::vector<Word>&) {
     const std::string bad = TextsThatDoNotFit(top);
